The ASCII STL reader passes over empty lines and comment lines (first character '#', '!' or '$') between facets, but not inside one. There, an empty line can put the reading out of step with the facet's lines, and a commented-out vertex such as "#vertex 9 9 9" becomes a real corner without any warning. Empty lines and comments should be passed over inside a facet just as they are between facets, so that such files load with the corners they describe. Line numbers in messages must still count every line of the file.

The main loop of the reader tests each line it starts: if the line is at its end after its blanks, or begins with a zero byte, '#', '!' or '$', it finishes the line and continues. That test exists only there. Once a "facet" word is found, the facet's other lines come through the `skip` and `start` lambdas, and neither looks at the line. `start` hands over whatever comes next, and `skip` finishes it unseen. The facet is therefore read by position, and an empty line or a comment takes the place of a line that matters.

The comment case is the worse one because it can be silent. Suppose a loop has the vertices "vertex 0 0 0", "vertex 1 0 0" and "vertex 0 1 0", followed by "#vertex 9 9 9". `ReadTriple` steps over the first word whatever it is and reads three floats behind it, so "#vertex" serves as well as "vertex". Today the facet gets a fourth corner at (9, 9, 9), although all three numbers are good and nothing is reported. With the comment passed over in `start`, the facet keeps its three corners.

The empty line does harm in another way. Take "facet normal 0 0 1", an empty line, then "outer loop". Today `skip` takes the empty line as the loop line, and "outer loop" goes to `ReadTriple` as if it were a vertex. It holds no three numbers, so the vertices end before the first one is read, and the file is probably refused at a later line that is perfectly good. With the new `start`, `skip` passes the empty line and consumes "outer loop", and the next line read is the first vertex.

I put the test into `start` rather than repeating it at each point of the facet branch. Every line of the file goes through `start`, either directly or through `skip`, so one loop there covers the loop line, the vertices, the facet's end and the main loop alike. The main loop's own test then has nothing left to catch and can go. The condition itself moves unchanged into a small helper, `HoldsNothing`, next to `AtLineEnd`, so the set of comment characters stays as it is between facets.

`file.numTextLines` has to keep counting the lines that are passed over, because error messages name lines by it. The increment therefore sits inside the loop, once for each line that `lines.Start` delivers. If only empty lines or comments remain, `start` runs to the end of the file and answers false. Inside a facet, that now means the facet is unfinished, where an empty last line could previously stand in for its closing line.

To find the first character, `start` must skip the line's blanks, and `ReadTripleIn` does that again at its top. Vertices are the bulk of such a file, so I would rather not scan their indentation twice. I make `ReadTripleIn` expect `p` at the word itself. The vertex call already passes `line`, which now stands there, and the normal's call passes `SkipBlanks(wordEnd, end)`, because `wordEnd` is at the white space behind "facet". The comment on `ReadTripleIn` has to state the new expectation.

One malformed layout changes its outcome. A facet that leaves out "outer loop" but has an empty line in that place reads in step today by luck. Afterwards `skip` takes its first vertex line as the loop line, exactly as it already does when "outer loop" is missing and no empty line stands there. I accept that, since the loop line is part of the format and an empty line is no substitute for it.

A test should load one facet with an empty line after each of its lines and expect one face of three corners. A second should put "#vertex 9 9 9" between two vertices and expect three corners and no point at (9, 9, 9). Lines starting with '!' and '$', and comments that are indented, belong in the same test. A third should place an unknown word after such a facet and check that the error names its true line number.

@@ -1,4 +1,5 @@
-// ASCII STL: solids of facets, each a normal and a loop of vertices.
+// ASCII STL: solids of facets, each a normal and a loop of vertices. Empty lines and comments
+// (lines that begin with '#', '!' or '$') may stand between any two lines, in a facet as well.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -83,6 +84,12 @@
   return p == end || *p == '\n' || *p == '\r';
 }
 
+// True when a line holds nothing to read, p being its first character that is no blank: the
+// line is empty, or a comment.
+inline bool HoldsNothing(const char* p, const char* end) {
+  return AtLineEnd(p, end) || *p == 0 || *p == '#' || *p == '!' || *p == '$';
+}
+
 // The first word of a line ends where white space (or the line) begins.
 inline const char* SkipWord(const char* p, const char* end) {
   while (p < end && !IsSpace(*p)) p++;
@@ -96,13 +103,12 @@
   return file.CheckNumber("STLA_READ", read, from, p, end, value);
 }
 
-// Reads three floats behind the first word of a line that starts at p; false unless all three
-// are there. *stop is where the reading stopped, within the line. kEndsInLineEnd as for
-// ReadFloatInLines.
+// Reads three floats behind the word at p, the blanks before it skipped already; false unless
+// all three are there. *stop is where the reading stopped, within the line. kEndsInLineEnd as
+// for ReadFloatInLines.
 template <bool kEndsInLineEnd>
 bool ReadTripleIn(const char* p, const char* end, float* xyz, nxModelFile& file,
                   const char** stop) {
-  p = SkipBlanks(p, end);
   // The word names a vertex or the normal nearly always, or ends a facet's vertices: it is
   // stepped over whole.
   if (end - p > 6 && (memcmp(p, "vertex", 6) == 0 || memcmp(p, "normal", 6) == 0) && IsBlank(p[6]))
@@ -302,12 +308,18 @@
     return false;
   };
   const char* line;
+  // The next line that holds something, with line at its first word; false at the end of the
+  // file. Empty lines and comments are counted and passed over, wherever they stand.
   auto start = [&]() {
-    if (!lines.Start(&line)) return false;
-    file.numTextLines++;
-    return true;
+    while (lines.Start(&line)) {
+      file.numTextLines++;
+      line = SkipBlanks(line, lines.TextEnd());
+      if (!HoldsNothing(line, lines.TextEnd())) return true;
+      lines.Finish(line);
+    }
+    return false;
   };
-  // A line read without being looked at.
+  // Steps over the next such line, whatever it says.
   auto skip = [&]() {
     if (!start()) return false;
     lines.Finish(line);
@@ -315,11 +327,7 @@
   };
   while (start()) {
     const char* const end = lines.TextEnd();
-    const char* const p = SkipBlanks(line, end);
-    if (AtLineEnd(p, end) || *p == 0 || *p == '#' || *p == '!' || *p == '$') {
-      lines.Finish(p);
-      continue;
-    }
+    const char* const p = line;
     // Most lines that get here begin a facet, written in small letters.
     const bool facet = end - p > 5 && memcmp(p, "facet", 5) == 0 && IsSpace(p[5]);
     const char* const wordEnd = facet ? p + 5 : SkipWord(p, end);
@@ -328,10 +336,11 @@
       float normal[3] = {0, 0, 0};
       const char* stop;
       // "normal" is skipped
-      if (!ReadTriple(lines, wordEnd, normal, file, &stop)) file.numBad++;
+      if (!ReadTriple(lines, SkipBlanks(wordEnd, end), normal, file, &stop)) file.numBad++;
       lines.Finish(stop);
       corners.clear();
       bool more = skip();  // the loop line
+      // The vertices end at the first line without three numbers behind its word: "endloop".
       while (more && (more = start())) {
         float xyz[3];
         const bool vertex = ReadTriple(lines, line, xyz, file, &stop);
